When panels overlap, the hover cursor, the double-click target and the axis tests still respond to parts of a panel that another panel covers. A grip, scale bar or axis hidden under the upper panel changes the cursor or takes the double click, although the user sees something else there. These decisions should respect the drawing order, so that a shown panel hides what lies beneath it. A cursor-range press on a covered X axis should then update the range instead of resetting it. Hidden panels should cover nothing, and results away from overlaps should stay as they are.

The axis tests, the double-click decision and the hover decision each ask whether any shown panel has a certain area at the point. inXAxis and inYAxis loop from the last panel to the first, while doubleClickTarget and hoverCursor loop forwards. None of these loops checks whether another panel is drawn above the one being tested. The backward direction in inXAxis looks like respect for the stacking, but it has no effect, because the loop returns true for a hit in any panel and never stops at a panel that covers the point.

Two panels show the problem. Say A is 200 by 100 at (0, 0), and B has the same size at (100, 50) and comes later in the list, so it is drawn on top. The point (190, 90) lies 9 pixels left of A's last column and 9 pixels above its last row, which is inside A's grip. It also lies inside B, at (90, 40) in B's own coordinates. Today hoverCursor finds A's grip first and returns HoverCursor::Arrow, although the user sees the middle of B. A press there probably goes to B, since the press decision looks up the topmost panel, so the cursor promises a resize that does not happen.

With the new rule, B is asked first. Its grip is far away, but its rect contains the point, so the search ends without a hit and A is never asked. The scale bar and axis tests then run in the same way. If no notes or legend box is there, B has no bar there, its X axis area starts at row 80 and its Y axis area is 40 pixels wide, then nothing matches and the result is HoverCursor::Zoom, which fits what is on screen.

The axis tests behave alike. Suppose A's xAxisRect covers rows 80 to 99 over its full width. The point (150, 90) is in that area, so inXAxis returns true today and a double click there gives DoubleClickTarget::XAxis, provided no box or scale bar takes it first. In B the same point is (50, 40), which is in neither axis area described above. Under the new rule inXAxis and inYAxis both return false, and the double click gives DoubleClickTarget::Plot. The point (50, 90) lies outside B, so B does not cover it and A's X axis is still found.

I put the rule into one helper, hitsUncovered, which walks the shown panels from the top down and takes the area test as a callable. For each panel it runs the test first and then stops if the panel's rect holds the point. Six loops need exactly this, and writing the stop condition into each of them would invite one to be forgotten. Since all six only want a yes or no, changing the forward loops to run backwards cannot alter their answer where no panels overlap.

The obvious alternative is to call panelUnder and test only the panel it returns. I decide against it because panelUnder falls back to the front panel when no panel holds the point. An axis area that reaches past its own panel's rect counts today, and that lookup would lose it whenever the owner is not the front panel. Stopping only at a panel that really contains the point keeps such areas working.

The order inside the helper matters too. The area test has to come before the rect check, because the areas of a panel normally lie inside its own rect, and checking the rect first would end the search before the panel could report its own hit. Panels that are not shown are skipped before both checks, so a hidden panel at the end of the list neither hits nor covers anything.

I leave the order of the decisions alone. hoverCursor still tests grips before the notes and legend boxes, and the axis cursor still depends on axesDisplayed. It also still accepts xAxisRect without looking at hasXAxis, unlike inXAxis. That difference is a separate question, and mixing it in would change cursors where nothing overlaps.

The view's own axis queries pass straight through to inXAxis and inYAxis, so whatever relies on them sees the new answers as well. In particular, a press during a cursor range measurement asks whether the point is in an X axis, so a press on a covered axis now updates the range. I think that is right, because a reset triggered by an axis nobody can see is a surprise. The opening comment should state the overlap rule, since it already explains how overlapping areas are decided.

Tests should use the two panels above and check the hover cursor at (190, 90) and the double click at (150, 90), plus a covered scale bar for both decisions. They should repeat those points with B not shown, which must bring back Arrow and XAxis. A pair of points at x 99 and x 100 in row 90 pins the border: the first still hits A's X axis, while the second is B's first column. Swapping the panels in the list should give A's areas back, which proves that the drawing order decides.

@@ -1,7 +1,8 @@
 /*
  * Decides what a point of the graph view hits and how a zoom drag is shaped, from the values
  * passed in alone, with no state kept between calls. The press, double-click and hover decisions
- * are chains of tests, and where areas overlap the earlier test wins. Parts of a panel are stored
+ * are chains of tests, and where areas overlap the earlier test wins. Where panels overlap, the
+ * areas of one count only while no panel above it holds the point. Parts of a panel are stored
  * relative to its corner, so inPanel shifts the point before they are tested. During a zoom drag
  * zoomBoxOutline clamps the end and shapes the outline; at the release zoomTravel judges the
  * unclamped travel.
@@ -28,6 +29,25 @@
     const QPoint p = inPanel(panel, point);
     return (scene.xScaleBarsDisplayed && panel.xScaleBarRect.contains(p))
         || (scene.yScaleBarsDisplayed && panel.yScaleBarRect.contains(p));
+}
+
+// Asks the shown panels from the top one down whether the point hits an area of theirs. The first
+// panel that holds the point ends the search, as it hides whatever lies under it. Its own areas
+// are tested before that, and an area reaching outside its panel still counts where nothing
+// covers it.
+template <typename Hit>
+bool hitsUncovered(const MouseScene& scene, QPoint point, Hit hit)
+{
+    for (qsizetype i = scene.panels.size() - 1; i >= 0; --i) {
+        const PanelHitArea& panel = scene.panels.at(i);
+        if (!panel.shown)
+            continue;
+        if (hit(panel))
+            return true;
+        if (panel.rect.contains(point))
+            return false;
+    }
+    return false;
 }
 
 bool onBoxes(const MouseScene& scene, QPoint point)
@@ -59,22 +79,16 @@
 
 bool inXAxis(const MouseScene& scene, QPoint point)
 {
-    for (qsizetype i = scene.panels.size() - 1; i >= 0; --i) {
-        const PanelHitArea& panel = scene.panels.at(i);
-        if (panel.shown && panel.hasXAxis && panel.xAxisRect.contains(inPanel(panel, point)))
-            return true;
-    }
-    return false;
+    return hitsUncovered(scene, point, [point](const PanelHitArea& panel) {
+        return panel.hasXAxis && panel.xAxisRect.contains(inPanel(panel, point));
+    });
 }
 
 bool inYAxis(const MouseScene& scene, QPoint point)
 {
-    for (qsizetype i = scene.panels.size() - 1; i >= 0; --i) {
-        const PanelHitArea& panel = scene.panels.at(i);
-        if (panel.shown && panel.yAxisRect.contains(inPanel(panel, point)))
-            return true;
-    }
-    return false;
+    return hitsUncovered(scene, point, [point](const PanelHitArea& panel) {
+        return panel.yAxisRect.contains(inPanel(panel, point));
+    });
 }
 
 // Measurements come first, so a press during one never drags a box or starts a zoom. The boxes
@@ -136,9 +150,9 @@
         return DoubleClickTarget::Notes;
     if (scene.legendDisplayed && scene.legendRect.contains(point))
         return DoubleClickTarget::Legend;
-    for (const PanelHitArea& panel : scene.panels)
-        if (panel.shown && onScaleBar(scene, panel, point))
-            return DoubleClickTarget::ScaleBar;
+    const auto onBar = [&](const PanelHitArea& panel) { return onScaleBar(scene, panel, point); };
+    if (hitsUncovered(scene, point, onBar))
+        return DoubleClickTarget::ScaleBar;
     if (inXAxis(scene, point))
         return DoubleClickTarget::XAxis;
     if (inYAxis(scene, point))
@@ -148,20 +162,20 @@
 
 HoverCursor hoverCursor(const MouseScene& scene, QPoint point)
 {
-    for (const PanelHitArea& panel : scene.panels)
-        if (panel.shown && inGrip(panel.rect, point))
-            return HoverCursor::Arrow;
+    const auto onGrip = [&](const PanelHitArea& panel) { return inGrip(panel.rect, point); };
+    const auto onBar = [&](const PanelHitArea& panel) { return onScaleBar(scene, panel, point); };
+    const auto onAxis = [&](const PanelHitArea& panel) {
+        const QPoint p = inPanel(panel, point);
+        return panel.xAxisRect.contains(p) || panel.yAxisRect.contains(p);
+    };
+    if (hitsUncovered(scene, point, onGrip))
+        return HoverCursor::Arrow;
     if (onBoxes(scene, point))
         return HoverCursor::PointingHand;
-    for (const PanelHitArea& panel : scene.panels)
-        if (panel.shown && onScaleBar(scene, panel, point))
-            return HoverCursor::PointingHand;
-    if (scene.axesDisplayed)
-        for (const PanelHitArea& panel : scene.panels) {
-            const QPoint p = inPanel(panel, point);
-            if (panel.shown && (panel.xAxisRect.contains(p) || panel.yAxisRect.contains(p)))
-                return HoverCursor::Cross;
-        }
+    if (hitsUncovered(scene, point, onBar))
+        return HoverCursor::PointingHand;
+    if (scene.axesDisplayed && hitsUncovered(scene, point, onAxis))
+        return HoverCursor::Cross;
     return HoverCursor::Zoom;
 }
 
